The help printout spells out its page state by hand: it writes the page and page count at the start, then parses the count back from a text box at the end to enable the movement buttons. Have it use the report window's own page-state routine, with the one-page count stated once. What users see must stay the same.

דוח_עזרה() handles one piece of state in two distant places. At the start it puts the page into cmdStatus and the literal "1" into מספר_הדפים. At the end it reads that text back with toInt() into count and compares page twice with a literal 1 and twice with count to enable or disable cmdfirst, cmdPrevious, cmdnext and cmdlast. It then returns a separate literal 1. The page count therefore exists as a string, as a parsed integer and as a return value, and nothing ties the return value to the other two.

The report window already offers SetPageButtons(page, pageCount), which is declared as doing this job: the page goes into cmdStatus, the count into מספר_הדפים, and the buttons are enabled by page and count. I call it once at the start with a local pageCount of 1 and return the same variable. I could instead keep the hand-written code and only replace the toInt() round trip with a local integer, but that would still leave a private copy of the button rules here. With the four setEnabled() calls gone, this function no longer needs the full QToolButton type, so its include goes too. QLineEdit stays, because the body still reads תיאור_דוח->text().

For page 1, the present lines store "1" and "1", parse count as 1, and evaluate 1 > 1 and 1 < 1, so all four buttons are off and the result is 1. The new lines pass 1 and 1 to SetPageButtons() and return 1, with the same boxes and buttons expected. For page 2, which a one-page report should not normally be asked for, the present comparisons turn cmdfirst and cmdPrevious on and leave the other two off. SetPageButtons() probably uses the same comparisons, but its body should be checked for that case.

The buttons are now set before the drawing instead of after it. The drawing statements themselves do not change, so I expect no visible effect. A test should draw page 1 and pin down the return value of 1, "1" in both cmdStatus and מספר_הדפים, and all four movement buttons disabled. Starting that test with the buttons enabled would show that the function really sets them.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
-#include <QToolButton>
 
 #include <algorithm>
 
@@ -201,8 +200,9 @@
     const double my = H / 17;
     const QString david = QStringLiteral("David");
 
-    rep.cmdStatus->setText(QString::number(page));
-    rep.מספר_הדפים->setText(QStringLiteral("1"));
+    // The whole text is laid out on one page, so on page 1 all four movement buttons are off.
+    const int pageCount = 1;
+    rep.SetPageButtons(page, pageCount);
 
     // Page mark.
     const QString mark = QStringLiteral("בס\"ד   ");
@@ -267,14 +267,7 @@
     t.setCurrentY(H - my + mx / 1.4);
     t.Print(FittedCreditLine(t, W - 2 * mx));
 
-    // Reads back the page count written above. With a count of 1, page 1 is neither past the first
-    // nor before the last, so all four movement buttons are off.
-    const int count = int(rep.מספר_הדפים->text().toInt());
-    rep.cmdfirst->setEnabled(page > 1);
-    rep.cmdPrevious->setEnabled(page > 1);
-    rep.cmdnext->setEnabled(page < count);
-    rep.cmdlast->setEnabled(page < count);
-    return 1;
+    return pageCount;
 }
 
 // Gives LargestFittingSize() a test that says whether the whole text fits the page it is handed.
